The NumberText tests leave part of the documented behaviour unchecked. IntToText and IsNumber have no tests, hex input longer than 32 bits and full-width binary input are not covered, and nothing shows that a written number reads back as exactly the same value. The decimal-comma locale test has the same gap for IntToText and IsNumber, and for text such as "2,5". A comment also claims that 1e-4f is printed in fixed form, which is wrong. Please cover these cases and correct the comment, because save files depend on these conversions. Existing expectations must stay.

The opening comment says what these tests promise: the text of FloatToText, the reading rules of ReadInt and ReadFloat, and independence from the C locale. NumberText also offers IntToText and IsNumber, and the comment mentions neither. Its documentation says that the functions serve the data files and that regional settings must not change how a save file is written or read, so a silent change in either function could damage saved data without a failing test.

The most important missing property is the round trip. Checking the writer against printf and the reader against literals tests each side separately, but a save file needs the two sides to agree. Nine significant digits are enough to identify any single-precision value, so I can demand exact equality. EXPECT_FLOAT_EQ, which the locale test uses for ReadFloat, is too loose here because it accepts values a few units away in the last place.

A pair of neighbouring floats shows the difference. 0.7f is written as "0.699999988", and 0.70000005f, the next float above it, is written as "0.700000048". If the reader returned the first value for the second text, EXPECT_FLOAT_EQ would still pass, while EXPECT_EQ fails. I put both values in the round-trip test, together with a small value, a negative one and 3.4e38f, which is close to the top of the range.

The values in the printf comparison are also good round-trip inputs, since they include places where the text switches between fixed and exponent form. They currently sit inside the for statement of that one test. I move them to a constant, kFormSwitchValues, so that both tests loop over the same values and a value added later is checked both ways. Copying the list would be shorter at first, but the two copies could drift apart.

While moving the list I have to deal with its comment, which says that 1e-4f stays fixed. It does not. The nearest float to 0.0001 is slightly smaller, about 9.99999975e-05, so at nine digits its exponent is -5 and "%#.9g" prints "9.99999975e-05". The check itself is right, because it compares against printf, but the comment misleads anyone choosing more values. It also means that the list has no value just on the fixed side of that limit. I correct the comment and add 1.0001e-4f, whose exponent is -4 and which therefore stays fixed.

For integers, one table can serve both directions. Each row of the new test pairs a text with an int. The test expects IntToText to produce that text, and ReadInt to turn the written text back into the same int. Zero, a positive and a negative value cover the ordinary cases. The two int limits matter most, because negating the minimum overflows, and a writer that handles the sign by negating first would go wrong exactly there. The expected texts are "2147483647" and "-2147483648".

The hex rows of the reading table stop at "$FFFFFFFF", which gives -1. That row rules out clamping to the int maximum, but it does not establish what happens to longer input. A reader that clamped to the largest unsigned 32-bit value would also give -1. The documented rule is that hexadecimal and binary keep the low 32 bits, and "$100000005" separates the two behaviours: keeping the low bits gives 5, while that kind of clamping gives -1.

Binary needs its own rows because "%101" is far too short to reach the sign bit. Thirty-two ones must give -1, just as the hex pattern does. A one followed by thirty zeros and then "11" has thirty-three digits, so its top bit falls outside the 32 kept bits and the result is 3. I add these rows to the existing table, since they are the same kind of case and the existing loop already prints the text on failure.

IsNumber is documented as true when, apart from surrounding white space, either reader takes the whole text. I split this into one test for accepted text and one for rejected text. The accepted list needs forms that only one reader handles: "$FF" and "%101" for ReadInt, "-0.5" and "1e3" for ReadFloat. The rejected list concentrates on text that starts well. "12abc" and "%102" leave a character unread, "1 2" has white space inside rather than around the number, and "- 5" separates the sign from its digit. Empty and blank text must be rejected too, because ReadInt gives 0 for text without digits, so a returned zero alone cannot show that a number was present.

The locale test has to grow as well. With a comma as the decimal point, it already checks that "2.5" reads as 2.5, but a reader that accepted both separators would pass that check. Under the new checks "2,5" must read as 2, because the comma ends the number, and IsNumber must accept "2.5" and reject "2,5". I also check that IntToText writes -1234567 without grouping. These go before the final setlocale call, so they run while the comma locale is active.

I leave text such as "inf" or a lone "$" out of the IsNumber lists. The documentation does not name them, and a test should not turn whatever happens today into a promise. The expectations I add follow from the documented rules or from checks that already exist, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. The opening comment needs to describe the wider scope, including the low 32 bits, the round trip and IsNumber.

@@ -2,8 +2,10 @@
  * Checks NumberText's conversions against fixed expectations. FloatToText has to produce the same
  * text as printf's "%#.9g". ReadInt reads a sign and digits in decimal, '%' binary or '$' hex, and
  * stops at the first character that cannot continue the number. Decimal overflow clamps to the int
- * limits. ReadFloat reads a standard decimal conversion. The last test switches LC_NUMERIC to a
- * decimal-comma locale to show that neither direction uses the C locale.
+ * limits, while hex and binary keep their low 32 bits. ReadFloat reads a standard decimal
+ * conversion. What FloatToText and IntToText write has to read back as the same value, and IsNumber
+ * accepts only text that one of the readers takes whole. The last test switches LC_NUMERIC to a
+ * decimal-comma locale to show that neither direction, nor IsNumber, uses the C locale.
  */
 #include "datafiles/NumberText.h"
 
@@ -32,12 +34,16 @@
     for (const auto& c : cases) EXPECT_EQ(NumberText::FloatToText(c.value), c.text) << c.text;
 }
 
+// These values sit where %g changes form (exponent below -4 or at least 9). 1.0001e-4f stays fixed.
+// 1e-4f is stored slightly below 0.0001, so it takes an exponent just as 9.9999e-5f does.
+// 9.99999999e8f rounds up to 1e9 and so takes an exponent too.
+const float kFormSwitchValues[] = {9.99999999e8f, 1.0001e-4f, 1e-4f,  9.9999e-5f, 0.5e-4f,
+                                   99999.99f,     1.5e-38f,   -7e7f, 1e8f};
+
 TEST(NumberText, FloatTextMatchesPrintfOverManyValues) {
     // The hand-made formatting must agree with "%#.9g" wherever the exponent switches.
     char buf[64];
-    // These values sit where %g changes form (exponent below -4 or at least 9). 1e-4f stays fixed,
-    // 9.9999e-5f does not, and 9.99999999e8f rounds up to 1e9 and so takes an exponent.
-    for (float v : {9.99999999e8f, 1e-4f, 9.9999e-5f, 0.5e-4f, 99999.99f, 1.5e-38f, -7e7f, 1e8f}) {
+    for (float v : kFormSwitchValues) {
         std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(v));
         EXPECT_EQ(NumberText::FloatToText(v), buf);
     }
@@ -47,6 +53,20 @@
     const char* text;
     int value;
 };
+
+TEST(NumberText, IntegersAreWrittenInDecimalAndReadBack) {
+    const IntCase cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-17", -17},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::IntToText(c.value), c.text);
+        EXPECT_EQ(NumberText::ReadInt(NumberText::IntToText(c.value)), c.value) << c.text;
+    }
+}
 
 TEST(NumberText, IntegersAreReadUpToTheFirstBadCharacter) {
     // "%102" stops at the '2' and reads binary 10, which is 2. Hex is taken as a 32-bit pattern,
@@ -60,6 +80,10 @@
         {"$ff", 255},
         {"-$10", -16},
         {"$FFFFFFFF", -1},
+        // Digits beyond the low 32 bits drop out, in hex and in binary.
+        {"$100000005", 5},
+        {"%11111111111111111111111111111111", -1},
+        {"%100000000000000000000000000000011", 3},
         {"12abc", 12},
         {"0.9", 0},
         {"", 0},
@@ -92,6 +116,30 @@
     EXPECT_EQ(NumberText::ReadFloat("-1e39"), -std::numeric_limits<float>::infinity());
 }
 
+TEST(NumberText, FloatsReadBackAsTheSameValue) {
+    // Nine significant digits tell neighbouring floats such as 0.7f and 0.70000005f apart, so these
+    // checks are exact. EXPECT_FLOAT_EQ would accept a value a few units off in the last place.
+    for (float v : {0.7f, 0.70000005f, 0.05f, -2.5f, 3.4e38f})
+        EXPECT_EQ(NumberText::ReadFloat(NumberText::FloatToText(v)), v) << v;
+    for (float v : kFormSwitchValues)
+        EXPECT_EQ(NumberText::ReadFloat(NumberText::FloatToText(v)), v) << v;
+}
+
+TEST(NumberText, IsNumberAcceptsTextThatAReaderTakesWhole) {
+    // Only ReadInt takes the '$' and '%' forms whole, and only ReadFloat takes a point or an
+    // exponent. White space around the number does not count.
+    for (const char* text : {"12", "+8", "-17", "$FF", "-$10", "%101", "-0.5", "1e3", "0.699999988",
+                             "  42  ", "\t3"})
+        EXPECT_TRUE(NumberText::IsNumber(text)) << '"' << text << '"';
+}
+
+TEST(NumberText, IsNumberRejectsTextWithAnUnreadPart) {
+    // Most of these start like a number, and "%102" is valid binary up to its last digit. White
+    // space inside the text is not skipped.
+    for (const char* text : {"", "   ", "abc", "12abc", "2.5x", "%102", "- 5", "--1", "1 2"})
+        EXPECT_FALSE(NumberText::IsNumber(text)) << '"' << text << '"';
+}
+
 TEST(NumberText, ResultsDoNotDependOnTheCLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
@@ -104,6 +152,11 @@
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(NumberText::FloatToText(0.7f), "0.699999988");
     EXPECT_FLOAT_EQ(NumberText::ReadFloat("2.5"), 2.5f);
+    EXPECT_EQ(NumberText::IntToText(-1234567), "-1234567");
+    // A comma still ends the number, although it is this locale's decimal point.
+    EXPECT_FLOAT_EQ(NumberText::ReadFloat("2,5"), 2.0f);
+    EXPECT_TRUE(NumberText::IsNumber("2.5"));
+    EXPECT_FALSE(NumberText::IsNumber("2,5"));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
